The extension benchmark prints its goals beside its figures, but it exits with status 0 even when a figure misses its goal, so a script or CI job has to parse the text to notice a regression. Add a `--check-goals` option. With it, the run ends by naming each figure that missed its goal, as well as a real-host measurement that began but did not complete, and exits with status 1 if there are any. A real host that is not built is no failure. Without the option, output and exit status stay as they are. Other arguments, ignored today, are refused with a usage line and status 2.

The benchmark already knows its goals, but only as text. The menu line prints "goal 5 ms" and divides by a literal 5. The hand-over lines carry "goal 1000 ms" inside the format string, and the first-start line has "goal 100 ms" next to a division by 100. No comparison with these numbers takes place, and `main` finishes with `return 0`. A person reading the output can judge it, while a script sees success whatever the figures are.

Take a menu decision whose median is 6.2 ms. The present lines print 6.200 ms with "goal 5 ms, 1.24 of goal" and the process still exits with 0. With `--check-goals` the same line appears unchanged, a closing line reads "goal missed: menu decision, 10,000 videos: 6.200 ms (goal under 5 ms)", and the exit status is 1. Without the option, that run looks exactly as it does today.

I make this an option rather than the default. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the figures should not get a failing status because the machine is busy. Whoever wants a verdict asks for it, and existing invocations without arguments keep their result.

The numbers need one home before anything compares against them. If the comparison used its own 5 while the text kept another 5, one could be changed without the other, and the output would then name a goal that is not the one applied. So I define `kMenuGoal`, `kHandOverGoal` and `kWorkerRunningGoal` in milliseconds and feed them to both the `printf` calls and the check. `%.0f` prints them as 5, 1000 and 100, so the visible text stays the same, character for character.

A figure meets its goal when it is strictly below it, because the goals are phrased as "under". A median of exactly 1000 ms is therefore a miss. The comparison uses the unrounded value, which has one visible effect: a hand-over of 999.996 ms is printed as 1000.00 by the `%8.2f` in its line and still passes. I prefer that to judging rounded numbers, and the comment on the check says so. The miss line uses three decimals, which is enough for the menu figure too.

The less obvious cases are the measurements that give no figure. `RealHostFirstStart` returns early when a step does not come, and `RealHostHandOver` gives up when no running instance appears or when a second start does not finish. If I only compared medians, the worst regression of all, a host that never gets its worker running, would pass the check. `HoldAgainstGoal` therefore takes a `std::optional<double>`, and an empty value counts as a miss reported as "not fully measured".

That wording is deliberate. In the second-start loop a round can fail after earlier rounds have succeeded, and then a median of those earlier rounds is still printed. "Not measured" would contradict that line. If the earlier rounds were also too slow, the same figure appears twice among the misses, once for the unfinished round and once for its median. Both statements are true and the exit status is the same, so I leave it that way.

A real host that has not been built is a different matter. `main` tests for its executable before calling `RealHostFirstStart`, and `RealHostHandOver` should make its own check, as the comment in `main` says. Nothing was measured and nothing regressed, so this does not count as a miss. The success line says "goals met by every figure taken" instead of claiming that all goals are met, which keeps it honest when the real-host figures are absent.

For the stand-in hand-over I have to choose which of the two printed times is judged. The line shows when the host has everything and when the completion line came, followed by a single goal. I judge the time until the host has the whole URL, since that is what a hand-over means for the user and it is also the value kept in `standInHandOver`. Both the pass with 1 path and the pass with 5,000 paths are judged, because the goal is printed on both lines. The unsupported-files menu line is labelled a baseline and has no goal, so it takes no part.

The misses are collected in a vector at namespace scope inside the anonymous namespace. The alternative is a collector object passed by reference into both real-host functions, or return values that combine a median with a reason for its absence. Either would change both signatures and their calls for the sake of a list that is appended to in sequence and read once at the end. The benchmark is a single program that performs its measurements one after another from `main`, so a shared list is simple and safe here.

Collecting always happens, and only the report depends on the option. That keeps the flag out of the measuring functions, and the check is made after the medians have been computed, outside the timed stretches. `GoalStatus` prints the misses in the order of the measurements and returns the exit status. `main` calls it at the very end, after the temporary folder has been removed, so a missed goal leaves no files behind that a good run would have deleted.

Argument handling needs a decision because `main` takes no parameters now and silently ignores whatever is passed. With an option in place that would be dangerous: a mistyped `--check-goal` would run the whole benchmark and report success without checking. I refuse anything other than `--check-goals` with a usage line on standard error and status 2, before any measurement starts. Giving the option twice is harmless.

Status 1 is already what `main` returns when `mkdtemp` fails. I keep that value for missed goals as well, since in both cases the check has not been passed, and the "goal missed" lines tell them apart. Usage errors get 2, so a caller can tell a wrong command line from a bad result. No new header is needed: comparing through `std::string` is enough, and `std::optional` is already used for `seen`.

A test should pin down behaviour that does not depend on the speed of the machine. An unknown argument gives status 2 and no figures. Temporarily setting `kMenuGoal` to 0 should give status 1 and a miss line naming the menu figure with the option, and status 0 with no miss line without it. A worker that never starts in the copied bundle should give the "not fully measured" line for the first start. It is also worth comparing the fixed text of a run without arguments before and after, to confirm that moving the goals into constants alters none of it.

@@ -55,6 +55,46 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The goals, in milliseconds, for the printed lines and for --check-goals alike.
+constexpr double kMenuGoal = 5;
+constexpr double kHandOverGoal = 1000;
+constexpr double kWorkerRunningGoal = 100;
+
+// The real host's figures as a missed goal names them.
+constexpr const char* kFirstStartFigure = "real host, first start, 5000 paths";
+constexpr const char* kRunningInstanceFigure = "real host hand-over to the running instance, 5000 paths";
+
+struct MissedGoal {
+  std::string what;
+  std::optional<double> milliseconds;  // none: a measurement that began but did not complete
+  double goal;
+};
+
+// In the order of the measurements. Filled on every run, but reported only with --check-goals.
+std::vector<MissedGoal> missedGoals;
+
+// A figure meets its goal only when it is below it. The value is compared unrounded, so one
+// printed as 1000.00 ms may still have met a goal of 1000 ms.
+void HoldAgainstGoal(const std::string& what, std::optional<double> milliseconds, double goal) {
+  if (milliseconds && *milliseconds < goal) return;
+  missedGoals.push_back({what, milliseconds, goal});
+}
+
+// Prints what missed its goal and returns the exit status that says so.
+int GoalStatus() {
+  for (const MissedGoal& missed : missedGoals) {
+    if (missed.milliseconds) {
+      std::printf("goal missed: %s: %.3f ms (goal under %.0f ms)\n", missed.what.c_str(), *missed.milliseconds,
+                  missed.goal);
+    } else {
+      std::printf("goal missed: %s: not fully measured (goal under %.0f ms)\n", missed.what.c_str(), missed.goal);
+    }
+  }
+  if (!missedGoals.empty()) return 1;
+  std::printf("goals met by every figure taken\n");
+  return 0;
 }
 
 double WallSeconds() {
@@ -304,6 +344,8 @@
     cpu.push_back((ChildrenCpuSeconds() - cpuBefore) * 1000);
     if (!seen) {
       std::printf("real host, first start: a step did not come, skipped\n");
+      // A worker that never runs is the worst miss of all, not a figure to pass over.
+      HoldAgainstGoal(kFirstStartFigure, std::nullopt, kWorkerRunningGoal);
       return;
     }
     runs.push_back(*seen);
@@ -311,9 +353,10 @@
   std::vector<double> totals;
   for (const auto& seen : runs) totals.push_back(seen.back() * 1000);
   const double total = Median(totals);
-  std::printf("real host, first start, 5000 paths, choice to worker running: %8.2f ms (median of %zu; goal 100 ms, "
+  std::printf("real host, first start, 5000 paths, choice to worker running: %8.2f ms (median of %zu; goal %.0f ms, "
               "%.2f of goal; %.2f times the stand-in host's hand-over)\n",
-              total, runs.size(), total / 100, total / standInHandOver);
+              total, runs.size(), kWorkerRunningGoal, total / kWorkerRunningGoal, total / standInHandOver);
+  HoldAgainstGoal(kFirstStartFigure, total, kWorkerRunningGoal);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     std::vector<double> lengths;
     // With steps seen after 0.020 s and 0.050 s, the lengths are 20 ms and 30 ms. Each median is
@@ -352,6 +395,7 @@
   if (!WaitUntil([&] { return fs::exists(folder / "run/quillon/instance.sock") && HostChildren().size() == 1; },
                  std::chrono::seconds(30))) {
     std::printf("real host: no running instance appeared, skipped\n");
+    HoldAgainstGoal(kRunningInstanceFigure, std::nullopt, kHandOverGoal);
     StopHosts();
     return;
   }
@@ -369,13 +413,16 @@
     // figure includes the polling interval of WaitUntil.
     if (!WaitUntil([] { return HostChildren().size() == 1; }, std::chrono::seconds(60))) {
       std::printf("real host: second start did not finish\n");
+      // Counts as a miss even when the rounds before it give a good median below.
+      HoldAgainstGoal(kRunningInstanceFigure, std::nullopt, kHandOverGoal);
       break;
     }
     runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   if (!runs.empty()) {
-    std::printf("real host hand-over to the running instance, 5000 paths: %8.2f ms (median of %zu; goal 1000 ms)\n",
-                Median(runs), runs.size());
+    std::printf("real host hand-over to the running instance, 5000 paths: %8.2f ms (median of %zu; goal %.0f ms)\n",
+                Median(runs), runs.size(), kHandOverGoal);
+    HoldAgainstGoal(kRunningInstanceFigure, Median(runs), kHandOverGoal);
   }
   StopHosts();
 }
@@ -385,12 +432,26 @@
 
 }  // namespace
 
-int main() {
+// With --check-goals the run ends with the goals that were missed and exits with status 1 if there
+// are any; a real-host measurement that began but did not complete is one of them. A real host that
+// is not built counts as neither met nor missed. Without the option the figures are only printed.
+int main(int argc, char** argv) {
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused rather than ignored: a mistyped option would otherwise pass for a check that succeeded.
+    if (std::string(argv[i]) != "--check-goals") {
+      std::fprintf(stderr, "usage: %s [--check-goals]\n", argv[0]);
+      return 2;
+    }
+    checkGoals = true;
+  }
   g_log_set_writer_func(Quiet, nullptr, nullptr);
 
   const double videoMenu = MenuMilliseconds(Selection(10'000, "mov"));
   const double textMenu = MenuMilliseconds(Selection(10'000, "txt"));
-  std::printf("menu decision, 10,000 videos:          %8.3f ms (goal 5 ms, %.2f of goal)\n", videoMenu, videoMenu / 5);
+  std::printf("menu decision, 10,000 videos:          %8.3f ms (goal %.0f ms, %.2f of goal)\n", videoMenu, kMenuGoal,
+              videoMenu / kMenuGoal);
+  HoldAgainstGoal("menu decision, 10,000 videos", videoMenu, kMenuGoal);
   std::printf("menu decision, 10,000 unsupported:     %8.3f ms (baseline: no menu; ratio %.2f)\n", textMenu,
               videoMenu / textMenu);
 
@@ -420,9 +481,11 @@
       bytes = figures.bytes;
     }
     std::printf("hand-over, %5zu paths (%9llu bytes): host has all after %8.2f ms, completion line after %8.2f ms "
-                "(median of 7; goal 1000 ms)\n",
-                count, bytes, Median(hostHasAll), Median(completion));
+                "(median of 7; goal %.0f ms)\n",
+                count, bytes, Median(hostHasAll), Median(completion), kHandOverGoal);
     standInHandOver = Median(hostHasAll);
+    // The goal is for the host having the whole URL; the completion line is only reported.
+    HoldAgainstGoal("hand-over, " + std::to_string(count) + " paths", standInHandOver, kHandOverGoal);
   }
   // RealHostFirstStart copies the host without looking whether it exists, and a failed copy
   // throws. RealHostHandOver makes this check itself.
@@ -434,5 +497,5 @@
   // spoil a finished run.
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return 0;
-}
+  return checkGoals ? GoalStatus() : 0;
+}
